The JPEG check repeats several decisions in pairs that have to be kept in step by hand. Whether a libjpeg warning means damaged data depends on which of two separate lists it sits in, and each list carries a hand-counted size. Grayscale or colour output is decided twice, from two different fields. The dots-per-inch conversion is written out for each axis, and the error callbacks repeat the same cast. Please state each of these once, so that a later change cannot update one half and miss the other. Decoded images, warning names and damage verdicts must stay exactly as they are.

The warnings are held in two arrays of the same type, `kDamageWarnings` and `kOtherWarnings`. The only thing that separates an entry in one from an entry in the other is the array it was put in. So the property that matters most here, whether a warning marks damaged data, is not written in the entry at all. Someone reading the `JWRN_ADOBE_XFORM` entry has to look up to the array's name to learn how it is classified.

That split also leaks into the code that reads the tables. `WarningName` wants a simple lookup from number to name, yet it needs a nested loop over the addresses of both arrays. `IsDamagedJpegWarning` reads just the first array and treats absence from it as the answer. Both arrays spell out a size of 6, so adding an entry means correcting a count, and reclassifying a warning means moving a line and correcting two counts.

I will put the twelve warnings in one table, `kWarnings`, and give each entry a `damage` flag. The number, the name and the verdict then sit on one line, and reclassifying a warning is a change to one word. A plain constexpr array lets the compiler count the entries, so the written sizes go away. `std::array` is then no longer used in the table code, and its include can go too. The struct becomes `Warning`, because with the flag it describes more than a named number.

Keeping two tables and adding a helper that walks both would hide the nested loop but leave the classification implicit. A macro that produces the name string from the identifier would also remove the double spelling within each entry. I decide against it: a macro adds indirection to a table that reads well as it is, and the number and its string already stand side by side on one line, where a mismatch is easy to see.

The lookup by number keeps its results. For `JWRN_JPEG_EOF`, the present nested loop finds the entry in the first array and returns "JWRN_JPEG_EOF"; the new single loop finds the same entry and returns the same string. A code of 0, meaning no warning, matches no entry and falls through to the last line of `WarningName`, which gives an empty string because the code is not greater than 0. A positive code missing from the table still becomes "JWRN_" followed by its number, since that line is untouched.

The damage verdict needs a little more care, because the loop now sees entries that used to be out of its reach. For "JWRN_ADOBE_XFORM", the present loop goes through the six damage entries, matches none and returns false. The new loop does match an entry, so it must return that entry's flag rather than true, and the flag is false. For "JWRN_HIT_MARKER" the flag is true, as the answer is today. An empty string or a made-up name such as "JWRN_200" matches nothing and still gives false. Returning at the first match is safe because no name occurs twice in the table.

The second pair is in the decoding itself. The output colour space is chosen from `num_components == 1`, and the `QImage` format is then chosen from `output_components == 1`. These are two tests of one decision, and they must agree, since the scanlines are written straight into the image's rows. They do agree, because libjpeg yields one output component for `JCS_GRAYSCALE` and three for `JCS_RGB`. I will name the decision `gray` and use it in both places. With one component, both versions give `JCS_GRAYSCALE` and `Format_Grayscale8`; with three, both give `JCS_RGB` and `Format_RGB888`.

A new local in this function deserves a thought, because errors leave it through `longjmp`. A const bool has no destructor, so it respects the rule in the comment above `Decode`. It is set after the header has been read and is needed only up to the creation of the image, so nothing depends on its value after a jump.

The third pair is the density conversion, where the division by 0.0254 and the rounding appear once for X and once for Y. A small function, `DotsPerMeter`, can hold the formula. Its int parameter takes the density values without loss, and the division is still done in double. At 300 dots per inch the quotient is about 11811.02, so adding 0.5 and truncating gives 11811 now and afterwards. At 72 it is about 2834.65, which rounds to 2835 either way. The condition around the two setters stays as it is, including the fact that it checks only `X_density`.

The last repetition is the `reinterpret_cast` from `cinfo->err` to `Watcher*`, which both `ErrorExit` and `EmitMessage` contain. That cast is valid only because `pub` is the first member of `Watcher`, an assumption worth having in one spot with a comment beside it. `WatcherOf` takes it over, and the callbacks then say only what they do: one jumps, the other records the code of a message whose level is below zero.

No caller has to change, as `DecodeJpeg` and `IsDamagedJpegWarning` keep their signatures and results. The existing tests already decode a truncated stream and expect a damage warning, and they expect "JWRN_ADOBE_XFORM" not to count as one. That second check matters more now, because it fails if the new loop returns true for any known name. A test going further should pin the verdict for each of the twelve names, and the image format and dots per metre for one grayscale and one colour image.

@@ -7,41 +7,35 @@
 // The warnings' numbers, for giving them their names.
 #include <jerror.h>
 
-#include <array>
-
 namespace imaging {
 namespace {
 
-struct Named {
+struct Warning {
   int code;
   const char* name;
+  bool damage;
 };
 
-// The warnings that mark damaged data, by their libjpeg names (their numbers differ between
-// libjpeg versions).
-constexpr std::array<Named, 6> kDamageWarnings = {{
-    {JWRN_HIT_MARKER, "JWRN_HIT_MARKER"},
-    {JWRN_HUFF_BAD_CODE, "JWRN_HUFF_BAD_CODE"},
-    {JWRN_JFIF_MAJOR, "JWRN_JFIF_MAJOR"},
-    {JWRN_JPEG_EOF, "JWRN_JPEG_EOF"},
-    {JWRN_MUST_RESYNC, "JWRN_MUST_RESYNC"},
-    {JWRN_NOT_SEQUENTIAL, "JWRN_NOT_SEQUENTIAL"},
-}};
-
-// The other warnings, named for the log.
-constexpr std::array<Named, 6> kOtherWarnings = {{
-    {JWRN_ADOBE_XFORM, "JWRN_ADOBE_XFORM"},
-    {JWRN_ARITH_BAD_CODE, "JWRN_ARITH_BAD_CODE"},
-    {JWRN_BOGUS_PROGRESSION, "JWRN_BOGUS_PROGRESSION"},
-    {JWRN_EXTRANEOUS_DATA, "JWRN_EXTRANEOUS_DATA"},
-    {JWRN_TOO_MUCH_DATA, "JWRN_TOO_MUCH_DATA"},
-    {JWRN_BOGUS_ICC, "JWRN_BOGUS_ICC"},
-}};
+// The decoder's warnings by their libjpeg names (their numbers differ between libjpeg versions).
+// `damage` is true for those that mark damaged data; the others are named for the log.
+constexpr Warning kWarnings[] = {
+    {JWRN_HIT_MARKER, "JWRN_HIT_MARKER", true},
+    {JWRN_HUFF_BAD_CODE, "JWRN_HUFF_BAD_CODE", true},
+    {JWRN_JFIF_MAJOR, "JWRN_JFIF_MAJOR", true},
+    {JWRN_JPEG_EOF, "JWRN_JPEG_EOF", true},
+    {JWRN_MUST_RESYNC, "JWRN_MUST_RESYNC", true},
+    {JWRN_NOT_SEQUENTIAL, "JWRN_NOT_SEQUENTIAL", true},
+    {JWRN_ADOBE_XFORM, "JWRN_ADOBE_XFORM", false},
+    {JWRN_ARITH_BAD_CODE, "JWRN_ARITH_BAD_CODE", false},
+    {JWRN_BOGUS_PROGRESSION, "JWRN_BOGUS_PROGRESSION", false},
+    {JWRN_EXTRANEOUS_DATA, "JWRN_EXTRANEOUS_DATA", false},
+    {JWRN_TOO_MUCH_DATA, "JWRN_TOO_MUCH_DATA", false},
+    {JWRN_BOGUS_ICC, "JWRN_BOGUS_ICC", false},
+};
 
 std::string WarningName(int code) {
-  for (const auto* table : {&kDamageWarnings, &kOtherWarnings})
-    for (const Named& n : *table)
-      if (n.code == code) return n.name;
+  for (const Warning& known : kWarnings)
+    if (known.code == code) return known.name;
   return code > 0 ? "JWRN_" + std::to_string(code) : std::string();
 }
 
@@ -51,12 +45,18 @@
   int lastWarning;
 };
 
-void ErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<Watcher*>(cinfo->err)->jump, 1); }
+// `pub` is the first member of Watcher, so the decoder's error manager is the Watcher itself.
+Watcher* WatcherOf(j_common_ptr cinfo) { return reinterpret_cast<Watcher*>(cinfo->err); }
+
+void ErrorExit(j_common_ptr cinfo) { longjmp(WatcherOf(cinfo)->jump, 1); }
 
 // Level -1 is a warning; the code of the message in hand is the warning's number.
 void EmitMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) reinterpret_cast<Watcher*>(cinfo->err)->lastWarning = cinfo->err->msg_code;
+  if (level < 0) WatcherOf(cinfo)->lastWarning = cinfo->err->msg_code;
 }
+
+// Rounded to the nearest whole number.
+int DotsPerMeter(int dotsPerInch) { return int(dotsPerInch / 0.0254 + 0.5); }
 
 // Decodes into `out` (already empty); free of objects with destructors because errors leave
 // through longjmp. Answers the last warning's number, or -1 when decoding failed.
@@ -74,18 +74,19 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  const bool gray = cinfo.num_components == 1;
+  cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   *out = QImage(int(cinfo.output_width), int(cinfo.output_height),
-                cinfo.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+                gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   if (cinfo.density_unit == 1 && cinfo.X_density > 0) {
-    out->setDotsPerMeterX(int(cinfo.X_density / 0.0254 + 0.5));
-    out->setDotsPerMeterY(int(cinfo.Y_density / 0.0254 + 0.5));
+    out->setDotsPerMeterX(DotsPerMeter(cinfo.X_density));
+    out->setDotsPerMeterY(DotsPerMeter(cinfo.Y_density));
   }
   jpeg_destroy_decompress(&cinfo);
   return w.lastWarning;
@@ -103,8 +104,8 @@
 }
 
 bool IsDamagedJpegWarning(const std::string& warning) {
-  for (const Named& n : kDamageWarnings)
-    if (warning == n.name) return true;
+  for (const Warning& known : kWarnings)
+    if (warning == known.name) return known.damage;
   return false;
 }
 
